The text data object that a drag hands out refuses two calls of its interface outright. GetDataHere returns E_NOTIMPL, so a receiver with its own global memory block cannot have the text written into it. GetCanonicalFormatEtc returns E_NOTIMPL too, so a receiver asking with a target device is not told that the plain request serves the same text.

Make both calls work for the Unicode text format. A block that is too small or not live must be refused unwritten, with distinct results, and bytes beyond the text must be cleared. Unsupported formats and missing arguments get error results. GetData and the clipboard text keep their layout.

The data object can deliver its text in one way today: GetData allocates a block and passes it to the receiver to free. GetDataHere is the other half of that contract, where the receiver brings the storage, and it is a one-line stub that returns E_NOTIMPL. GetCanonicalFormatEtc is in the same state, apart from clearing ptd in the output. The engine makes this object from a selection, so whatever takes the drag is the party that meets these refusals.

The obstacle to GetDataHere is that the code that lays out the text is tied to allocation. TextBlock computes the size, allocates with GMEM_ZEROINIT, and writes the units low byte first. It never writes the closing 0, because the fresh block is already zeroed. A block supplied by a receiver has no such guarantee, so copying that loop into GetDataHere would leave the text unterminated whenever the block held old bytes.

I therefore separate filling a block from making one. WriteText takes a block that already exists, checks it, writes the units and clears everything after them. TextBlock becomes an allocation followed by WriteText. Both delivery paths then share one loop, and the byte order and the closing 0 cannot drift apart between GetData and GetDataHere.

Clearing the whole remainder, and not only the two bytes of the terminator, is deliberate. A receiver may reuse a large block for several fetches, and a short text after a long one would otherwise leave the tail of the earlier text behind the terminator. A reader that stops at the first 0 would not mind, but one that copies the block by its size would carry the old text along. One memset covers the terminator and the remainder together, and it also handles a block with an odd number of bytes.

Since WriteText sets every byte that GlobalSize reports, TextBlock no longer needs GMEM_ZEROINIT. Keeping the flag would do no harm, but it would clear the memory twice and suggest that the terminator still depends on it. The contents are the same as before: for "ab" the requested 6 bytes hold 61 00 62 00 00 00.

Take "ab" and a receiver whose 8-byte block is filled with FF. Under the present code GetDataHere returns E_NOTIMPL and all eight bytes stay FF. Under the new code it returns S_OK and the block holds 61 00 62 00 00 00 00 00. If the block has only 5 bytes, the size check fails because the text needs 6. The call then returns the medium-full result and the block is left as it was.

The too-small case needs a result that the receiver can act on, because it may want to retry with a larger block. The COM convention for GetDataHere is STG_E_MEDIUMFULL, 0x80030070. The layer's shared result codes do not include it, so I keep a constant with that value in this file. Reusing E_OUTOFMEMORY would be misleading, since nothing is allocated on this path and memory is not what ran out.

I also considered growing the receiver's block with GlobalReAlloc instead of refusing it. That would change the size of memory that someone else owns, and it fails anyway when the owner has the block locked. Refusing is more predictable, and it leaves the decision to the owner. A partial write is no better, because truncated text with a success result cannot be told from the full text.

A null or freed handle is a different mistake from a small block, so WriteText asks IsGlobalHandle first and returns E_HANDLE. Without that check a dead handle would have size 0 and look like a full medium, which invites a pointless retry. GetDataHere also compares medium->tymed with TYMED_HGLOBAL before it touches hGlobal, because that member shares a union with stream, storage and file name pointers. The format's own tymed is only a mask of what is acceptable and says nothing about what the medium actually holds.

TextBlock has to handle failure from WriteText as well. At present, if GlobalLock gave null, the loop would be skipped and a zeroed block would be returned as though it held the text. For a fresh block of at least 2 bytes that probably never happens. With a result available it is simple to free the block and return null, which GetData already turns into E_OUTOFMEMORY.

For GetCanonicalFormatEtc, the useful fact is that plain text depends on neither the target device nor the index. QueryGetData rejects a request with a ptd, returning DV_E_DVTARGETDEVICE, although the same request without the device would be served. The canonical form is therefore the offered format with ptd null and lindex -1. A request already in that form gets DATA_S_SAMEFORMATETC, while one that had a device or another index gets S_OK and the simplified form. The tymed value is carried over unchanged, since the call is about equivalent renderings and not about media.

As a concrete case, a request for CF_UNICODETEXT with DVASPECT_CONTENT, lindex -1 and a non-null ptd gives E_NOTIMPL today. Afterwards it gives S_OK, and passing the output to QueryGetData with TYMED_HGLOBAL in its mask succeeds. A CF_TEXT request gives DV_E_FORMATETC, and ptd in the output is still cleared, as it is now. The input is copied from before the output is written, so a caller that passes the same structure for both gets a correct answer.

Three places now need to agree on which format is offered: the check in QueryGetData, the enumerator and the canonical form. I put the description into one constant and let IsText compare the clipboard format and aspect against it. QueryGetData keeps its order of checks, so the device is still tested before the format and tymed last, and its results do not change. The enumerator lists the same five values as before.

A test should fill a larger block with a non-zero pattern, call GetDataHere, and compare every byte including the tail. It should also cover an exact fit, a block one byte short that stays untouched, a freed handle, a medium whose tymed is not TYMED_HGLOBAL, and empty text in a 2-byte block. For the canonical call it should check the same-format result, the device and index cases, a refused format and null arguments, which now give E_INVALIDARG. Comparing a GetData block with a GetDataHere block of the same size pins down that the two layouts match.

@@ -1,8 +1,9 @@
 /*
  * Packs UTF-16 text into movable global memory and offers it either straight to the clipboard or
- * through a data object of a single format. Both ways build their block with TextBlock, so byte
+ * through a data object of a single format. Both ways lay the text out with WriteText, so byte
  * order and the closing 0 agree, and TextOnClipboard takes a block apart in that same order. The
- * data object keeps its own copy of the text and makes a new block for each successful GetData.
+ * data object keeps its own copy of the text and makes a new block for each successful GetData,
+ * while GetDataHere fills a block that the receiver brought and still owns afterwards.
  * The drop source keeps no state and decides from the keys passed to each call.
  */
 #include "platform/richedit/transfer.h"
@@ -24,21 +25,51 @@
 using sys::STGMEDIUM;
 using sys::ULONG;
 
-// The caller owns the returned block. Units are written low byte first: "ab" takes 6 bytes, 61 00
-// 62 00 and then 00 00, which the loop never writes because GMEM_ZEROINIT has already cleared
-// them.
+// STG_E_MEDIUMFULL: what GetDataHere answers when the receiver's block cannot hold the text. The
+// shared result codes do not have it.
+constexpr HRESULT kMediumFull = int32_t(0x80030070);
+
+// The one format that the data object offers.
+constexpr FORMATETC kTextFormat { sys::CF_UNICODETEXT, nullptr, sys::DVASPECT_CONTENT, -1, sys::TYMED_HGLOBAL };
+
+// What the text takes in a block: its units and the closing 0.
+size_t TextBytes(std::u16string_view text) { return (text.size() + 1) * sizeof(char16_t); }
+
+// Fills an existing block, which stays its owner's. Units are written low byte first: "ab" takes 6
+// bytes, 61 00 62 00 and then 00 00. Everything after the units is cleared, not just the closing 0,
+// so nothing that the block held before is left behind the text. A refused block is not written to.
+HRESULT WriteText(sys::HGLOBAL block, std::u16string_view text)
+{
+    // A dead handle has size 0 and would pass for a block that is merely too small.
+    if (!sys::IsGlobalHandle(block))
+        return sys::E_HANDLE;
+    size_t size = sys::GlobalSize(block);
+    if (size < TextBytes(text))
+        return kMediumFull;
+    auto* p = static_cast<uint8_t*>(sys::GlobalLock(block));
+    if (!p)
+        return sys::E_HANDLE;
+    for (size_t i = 0; i < text.size(); ++i) {
+        p[2 * i] = uint8_t(text[i] & 0xFF);
+        p[2 * i + 1] = uint8_t(text[i] >> 8);
+    }
+    size_t used = text.size() * sizeof(char16_t);
+    std::memset(p + used, 0, size - used);
+    sys::GlobalUnlock(block);
+    return sys::S_OK;
+}
+
+// The caller owns the returned block. It is not zeroed when allocated, as WriteText sets every
+// byte.
 sys::HGLOBAL TextBlock(std::u16string_view text)
 {
-    size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    sys::HGLOBAL block = sys::GlobalAlloc(sys::GMEM_MOVEABLE | sys::GMEM_ZEROINIT, bytes);
+    sys::HGLOBAL block = sys::GlobalAlloc(sys::GMEM_MOVEABLE, TextBytes(text));
     if (!block)
         return nullptr;
-    auto* p = static_cast<uint8_t*>(sys::GlobalLock(block));
-    for (size_t i = 0; p && i < text.size(); ++i) {
-        p[2 * i] = uint8_t(text[i] & 0xFF);
-        p[2 * i + 1] = uint8_t(text[i] >> 8);
-    }
-    sys::GlobalUnlock(block);
+    if (WriteText(block, text) != sys::S_OK) {
+        sys::GlobalFree(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -64,25 +95,50 @@
         medium->hGlobal = block;
         return sys::S_OK;
     }
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return sys::E_NOTIMPL; }
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!format || !medium)
+            return sys::E_INVALIDARG;
+        HRESULT hr = QueryGetData(format);
+        if (hr != sys::S_OK)
+            return hr;
+        // The format only says what the caller accepts; the medium says what it brought, and
+        // hGlobal means something else for any other kind.
+        if (medium->tymed != sys::TYMED_HGLOBAL)
+            return sys::DV_E_TYMED;
+        return WriteText(medium->hGlobal, m_text);
+    }
     HRESULT QueryGetData(FORMATETC* format) override
     {
         if (!format)
             return sys::E_INVALIDARG;
         if (format->ptd)
             return sys::DV_E_DVTARGETDEVICE;
-        if (format->cfFormat != sys::CF_UNICODETEXT || format->dwAspect != sys::DVASPECT_CONTENT)
+        if (!IsText(*format))
             return sys::DV_E_FORMATETC;
         // tymed is a mask of what the caller accepts, so a request that names global memory among
         // other media passes.
         return (format->tymed & sys::TYMED_HGLOBAL) ? sys::S_OK : sys::DV_E_TYMED;
     }
-    HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
-    {
-        // COM wants ptd cleared here even when the call is not implemented.
-        if (out)
-            out->ptd = nullptr;
-        return sys::E_NOTIMPL;
+    HRESULT GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override
+    {
+        if (!out)
+            return sys::E_INVALIDARG;
+        // The text is the same for every device and index, so its canonical request names neither.
+        // All of in is read before out is written, as the two may be one structure.
+        bool known = in && IsText(*in);
+        bool same = known && !in->ptd && in->lindex == kTextFormat.lindex;
+        FORMATETC canonical = kTextFormat;
+        if (known)
+            canonical.tymed = in->tymed;
+        // COM wants ptd cleared here even when the call fails.
+        out->ptd = nullptr;
+        if (!in)
+            return sys::E_INVALIDARG;
+        if (!known)
+            return sys::DV_E_FORMATETC;
+        *out = canonical;
+        return same ? sys::DATA_S_SAMEFORMATETC : sys::S_OK;
     }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, sys::BOOL) override { return sys::E_NOTIMPL; }
     HRESULT EnumFormatEtc(DWORD direction, sys::IEnumFORMATETC** out) override
@@ -92,7 +148,7 @@
         *out = nullptr;
         if (direction != sys::DATADIR_GET)
             return sys::E_NOTIMPL;
-        *out = sys::MakeFormatList({ FORMATETC { sys::CF_UNICODETEXT, nullptr, sys::DVASPECT_CONTENT, -1, sys::TYMED_HGLOBAL } });
+        *out = sys::MakeFormatList({ kTextFormat });
         return *out ? sys::S_OK : sys::E_OUTOFMEMORY;
     }
     HRESULT DAdvise(FORMATETC*, DWORD, sys::IAdviseSink*, DWORD*) override { return sys::OLE_E_ADVISENOTSUPPORTED; }
@@ -101,6 +157,11 @@
 
 private:
     ~TextObject() = default;
+    // Whether a request is for the offered format, leaving aside its device, index and medium.
+    static bool IsText(const FORMATETC& format)
+    {
+        return format.cfFormat == kTextFormat.cfFormat && format.dwAspect == kTextFormat.dwAspect;
+    }
     std::u16string m_text;
 };
 
